A message group can be left without a usable title. Adding a CW or phone group, renaming one, or committing an edited list accepts an empty or all-blank title as it stands, so the operator gets a menu line with nothing to read and cannot tell two such groups apart.

In these cases a blank title should become a readable one that gives the group's mode and a number, and it should differ from the titles of the other groups in the list. Titles with visible text must be kept exactly as given, including duplicates the operator chose.

The group list accepts any title today. AddCwGroup and AddPhoneGroup copy a source group and then assign `title` to the copy. Rename assigns `title` to the group at `position`, and CommitGroups moves the whole list in with whatever titles it carries. None of these places looks at the text, so an empty string or a few spaces becomes the group's title and the call still returns true.

That matters because the title is how an operator recognises a group. The group menus address the groups by list position, so a blank title probably shows up as an empty line that can still be chosen. Two such lines look identical. The store makes it worse: its documented reading rule is that an empty text keeps the field, so an empty title written on exit for one of the first four positions, which start with the built-in titles, does not come back as empty. The position keeps whatever title it had before the read, which may belong to a different group.

I want a blank title to be replaced at the moment it enters the list. Refusing it would be the other obvious answer, since all four operations already return a bool. However, false from the add functions is documented as meaning that the list is full, and a caller that relies on this would give the wrong explanation. A commit refused over one blank title would also throw away a whole edited list. Filling in a title keeps the return values as they are and still gives a usable result.

The replacement is a stem for the mode, "CW group " or "Phone group ", followed by a number. The number starts at the group's row within its own mode, counted from one, because that is the number an operator would expect when reading down one menu. If another group already has exactly that title, the number goes up until the title is free. The list is finite, so the search always ends.

I put this in one free helper, TitleOrNumbered, in the anonymous namespace. It returns a title with visible text unchanged and only computes something for a blank one. It needs no state beyond the list, the mode and the row, so the class declaration can stay as it is. A small IsBlankTitle decides what counts as blank: spaces, tabs, carriage returns and newlines only, or nothing at all. IsTitleTaken does the comparison with the other groups.

Take a list with two CW groups and two phone groups titled "2M CW EME", "CW Contest", "SSB M Scatter" and "SSB Contest". Under the present lines, AddCwGroup("") inserts a third CW group whose Title is "". Under the new lines NCWTitles is still 2 when the title is computed, so the number starts at 3 and the group is called "CW group 3". AddPhoneGroup("  ") on the same starting list stores two spaces today and gives "Phone group 3" afterwards.

The search for a free number matters once groups have been deleted. Suppose the CW groups are "2M CW EME", "CW Contest" and "CW group 4", because an earlier "CW group 3" is gone. Another add with an empty title starts at 4, finds that title in use and settles on "CW group 5". The number is therefore a label and not a promise about the row, which I think is acceptable, since renumbering existing groups would change titles the operator already knows.

Rename needs care in two ways. A group already called "CW group 2" in the second CW row should keep that title when it is renamed to blank, so the comparison skips the group being titled; otherwise its own title would push the number to 3. Also, `title` is a reference and a caller may pass the group's own Title. I compute the new string completely before assigning it, instead of clearing the old title first, so that case works as well. The row comes from IsCwPosition: a CW position is its own row, and for any other position NCWTitles is subtracted.

In CommitGroups the titles have to be filled after the checks and before the move into Groups. After the checks every pointer is known to be non-null and the counts add up to the list's length, so the loop can index safely. Before the move, `groups` is the list in which the titles must differ, and the document's old list is irrelevant. A refused commit still returns before the loop, so nothing in the document changes. The loop goes in order, and each filled title is seen by the ones after it.

GroupListEditor commits its edited copy through this function, so a blank title in that copy is filled when the operator accepts the list. This also covers untitled groups that were already in the document when the copy was made, for example the empty groups that a larger count creates. Callers will notice that the Title they read back after a commit can differ from the one they handed in, but only where that one was blank.

I leave duplicates alone when they have visible text. Two groups both called "CW Contest" are the operator's choice, and existing callers that add the same title several times should keep getting exactly that title. Trimming a title such as " Sprint" would likewise change text that is readable already, so the helper returns it untouched.

Tests should pin down an add in each mode with an empty title and with a title of spaces, and the step past a number already in use. For Rename they should check a blank title on an ordinary group, a blank title on a group that already has its numbered title, and a title with text that stays exact. For CommitGroups, a list with two blank CW titles and one blank phone title should come out as "CW group 1", "CW group 2" and "Phone group 1". A repeated visible title should stay repeated.

@@ -4,7 +4,8 @@
  * pick a group for each mode and period. OnNewDocument sets the wave formats, builds the four
  * built-in groups, and then lays the store's values over them. Each list edit (add, delete,
  * commit, resize) keeps the counts, the list size and the defaults consistent, shifting or
- * normalising the defaults as positions move.
+ * normalising the defaults as positions move. Adding, renaming and committing also give a group
+ * whose title is blank a numbered title of its mode, so that it can be told apart in the menus.
  */
 #include "model/CTarnwickDoc.h"
 
@@ -62,6 +63,40 @@
      {"{ContestVoiceCQ.wav}[I]", "{ContestQRZ.wav}[I]", "{Contest73.wav}[I]", "", "", "", ""}},
 };
 
+using GroupList = std::vector<std::unique_ptr<MessageGroup>>;
+
+// What a group given a blank title is called; its number follows.
+constexpr char kCwTitleStem[] = "CW group ";
+constexpr char kPhoneTitleStem[] = "Phone group ";
+
+// True for a title with nothing to read in it.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a group of the list other than `self` has exactly this title.
+bool IsTitleTaken(const GroupList& groups, const MessageGroup* self, const std::string& title) {
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& g) {
+        return g != nullptr && g.get() != self && g->Title == title;
+    });
+}
+
+// The title as given when it has visible text. A blank one is replaced by the mode's stem and a
+// number: the group's row within its mode, counted from 1, or the next number whose title no
+// other group has. `self` is the group being titled; its present title does not count as taken.
+std::string TitleOrNumbered(const std::string& title, const GroupList& groups,
+                            const MessageGroup* self, bool phone, int row) {
+    if (!IsBlankTitle(title)) {
+        return title;
+    }
+    const std::string stem = phone ? kPhoneTitleStem : kCwTitleStem;
+    int number = row + 1;
+    while (IsTitleTaken(groups, self, stem + std::to_string(number))) {
+        ++number;
+    }
+    return stem + std::to_string(number);
+}
+
 // The full path even when it is long: a shortened path would name another directory.
 std::string CurrentDirectory() {
     // A null buffer and size 0 let getcwd allocate a buffer as long as the path needs; it is
@@ -253,7 +288,8 @@
     // The new group starts as a copy of the current period's CW default, or of group 0 if that
     // default is invalid.
     auto group = std::make_unique<MessageGroup>(*Groups[IsCwPosition(source) ? source : 0]);
-    group->Title = title;
+    // The count before the insert is the new group's row among the CW groups.
+    group->Title = TitleOrNumbered(title, Groups, group.get(), false, NCWTitles);
     // The new group goes to the first phone position, so ShiftDefaults moves every phone default
     // up by one, while CW defaults, all below `at`, stay put. For example, with 2 CW groups a
     // phone default of 3 becomes 4.
@@ -271,7 +307,8 @@
     const int source = Contest == kSequencedPeriod ? ActivPhSeqStr : ActivPhContStr;
     auto group =
         std::make_unique<MessageGroup>(*Groups[IsPhonePosition(source) ? source : NCWTitles]);
-    group->Title = title;
+    // The count before the append is the new group's row among the phone groups.
+    group->Title = TitleOrNumbered(title, Groups, group.get(), true, NPhTitles);
     // Appending at the end moves no position, so no default shifts.
     Groups.push_back(std::move(group));
     ++NPhTitles;
@@ -325,7 +362,11 @@
     if (position < 0 || static_cast<size_t>(position) >= Groups.size() || !Groups[position]) {
         return false;
     }
-    Groups[position]->Title = title;
+    const bool phone = !IsCwPosition(position);
+    const int row = phone ? position - NCWTitles : position;
+    // `title` may be the group's own Title, so the new text is complete before it is assigned.
+    MessageGroup& group = *Groups[position];
+    group.Title = TitleOrNumbered(title, Groups, &group, phone, row);
     return true;
 }
 
@@ -343,6 +384,14 @@
     if (!countsFit || !allPresent) {
         return false;
     }
+    // Blank titles are filled while `groups` still holds the list, since they must differ from
+    // the titles in it and not from those of the list it replaces.
+    for (int position = 0; position < nCwTitles + nPhTitles; ++position) {
+        const bool phone = position >= nCwTitles;
+        const int row = phone ? position - nCwTitles : position;
+        MessageGroup& group = *groups[position];
+        group.Title = TitleOrNumbered(group.Title, groups, &group, phone, row);
+    }
     Groups = std::move(groups);
     NCWTitles = nCwTitles;
     NPhTitles = nPhTitles;
